The province rows are laid out for a row exactly 320 points wide, although the table is created at the size of its view and resizes with it. In a wider row the host total and its background stop short of the right side, the separator line breaks off at 320, and the province name is cut at 100 points despite the free space. Rows wider than 320 points should use their whole width: total at the right end, line across the row, extra room for the name, also when the width changes while a row is showing. Rows of 320 points or less must look as they do now.

The table is created with the bounds of the controller's view and has a flexible-size autoresizing mask, so its width is whatever the view has. The cell does not share that flexibility. Its frames are constants: the total label sits at 253 with a width of 52, its background at 248 with a width of 62, and the separator is 320 long. settingLabelText() repeats the same assumption with the literals 305 and 300.

A concrete case shows the effect. Take a row 375 points wide and a total whose text is 70 points wide. The present branch for wide totals gives the label x = 305 - 70 = 235, so it covers 235 to 305, and the background covers 230 to 310. The number therefore ends 70 points before the right edge of the row instead of 15. The separator ends at 320, so the last 55 points of the row have no line under them.

The province name has a related problem. Its label is 100 points wide, and a Label shows one line and cuts it at the tail by default. At 320 points that is a deliberate share of the row. At 375 points a name that needs 120 points is still cut, although the 55 extra points lie unused. I give those points to the title, because the month count below it is already sized to its own text.

What I want is one rule: the frames describe a 320 point row, and any width beyond that is an extra amount which shifts the total, lengthens the line and widens the title. With the 375 point row the extra is 55. The 70 point total then covers 290 to 360, its background 285 to 365, the separator runs from 0 to 375, and the title is 155 wide.

The same rule has to reproduce the present frames at 320, where the extra is 0. A total narrower than 52 takes the minimum width of 52, so its x is 305 - 52 = 253 and the background is 248 with a width of 62, exactly the two constants. The 70 point total gives 235 and 230 again. Taking the larger of text width and 52 replaces the present reset to narrow frames followed by a conditional widening, and a recycled cell still cannot keep the frames of a longer number.

The harder question is when to place the parts. Reading the width once inside settingLabelText() is not enough, because a cell is filled before it is handed to the table, and the table probably gives it its final frame only afterwards. A row that is already on screen can also change width without being filled again. So the layout has to react to the resize itself as well as to new texts.

The natural hook would be an override of layoutSubviews() in the cell, but that needs a declaration in the class, and I want the class interface to stay as it is. The controller could pass the table's width when it fills a cell, but that again misses a later resize. I therefore use a small file-local QObject, AreaRowLayout, which is a child of the cell and filters the events of its content view. The content view covers the cell except for an accessory, and the constructor sets none, so its width is the row's width.

The object keeps the extra width and starts at 0, so a cell that has never received a resize event uses the 320 point frames. This matters for a cell that is created and filled on its own, as the area test does with settingLabelText(). I prefer this to reading the cell's current width while filling it, since a widget without a parent may report a default size that no table ever gave it.

In the event filter I take the width from the QResizeEvent and not from viewBounds(). The event states the new size directly, while I would have to check whether the stored float frame is already updated at that moment. The width is then a whole number of points, which is fine for a row. The filter passes every event on through QObject::eventFilter(), so the content view still handles its own resize.

Widths below 320 need a decision. Shrinking the title and pulling the total to the left would be a different design, and a temporary small width during construction could trigger it by accident. I clamp the extra at 0, so a 300 point row keeps the 320 point layout, which is what it gets today. A resize that leaves the extra unchanged, for example a change of height alone, returns early without placing anything.

settingLabelText() has to find the layout object again, and there is no field for it. The object carries a fixed object name, and of() looks it up among the direct children of the cell. The static_cast there is safe because the constructor of AreaRowLayout is what sets that name, much as the cell identifier guarantees the class of a dequeued cell. The cell owns the object as its parent, so it needs no separate cleanup.

With the object in place, all the geometry belongs there. The sizing of the month count to its text, rounded up plus one point, and the arrow five points after it move over with the same arithmetic: a text 81.3 wide still gives a label 83 wide that ends at 93, and an arrow at 98. settingLabelText() then sets the texts and the arrow's visibility and finally asks for the placement. That call has to come last, because the frames are measured from the new texts.

The wider title must not run into the total. In a 320 point row the title ends at 110 and the background of a 70 point total starts at 230, which leaves 120 points. At 375 the title ends at 165 and the background starts at 285, so the gap is again 120. Both edges move by the same extra, so no width creates an overlap that 320 points does not already have.

A test should fill a cell that has had no resize and check that a short and a 70 point total give the present frames. It should then show a cell at 375 points and check the right edge of the total at 360, of its background at 365 and of the separator at 375, along with a title width of 155. Going back to 320 should restore the first frames, and 300 should give the same ones. Resizing without filling again is the case most worth pinning down, as is filling a wide recycled cell with a shorter total. Qt delivers resize events to a widget once it is visible, so such a test has to show the cell.

@@ -4,7 +4,8 @@
  * areaListArray_, which the row count, the cells and the taps all read by row index. Because they
  * share that list, the table has to be reloaded whenever it changes. A failed request brings up
  * the error view while nothing is listed and a toast once rows are there. Cells are recycled, so
- * filling one resets what an earlier province may have changed.
+ * filling one resets what an earlier province may have changed. The frames are drawn for a row of
+ * 320 points; a wider row spreads its parts over the whole width, also when it is resized later.
  */
 #include "Luvo/NewMain/home/LuvoAreaSelectionViewController.h"
 
@@ -20,10 +21,15 @@
 #include "platform/uikit/autoresizing.h"
 #include "platform/uikit/view.h"
 
+#include <QResizeEvent>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The row width that the frames below are drawn for. AreaRowLayout adapts them to wider rows.
+constexpr qreal kDesignWidth = 320;
 
 constexpr qreal kTitleLabelFontSize = 14;
 constexpr qreal kAddCountLabelFontSize = 13;
@@ -32,12 +38,100 @@
 constexpr QRectF kAddCountLabelFrame(10, 30, 100, 20);
 constexpr QRectF kArrowDownImageViewFrame(115, 34, 12, 12);
 // The line ends at 59.6, inside the 60 point row, so clipping to the cell does not cut it.
-constexpr QRectF kSeparatorFrame(0, 59, 320, 0.6);
-
-// The right edges are 305 for the label and 310 for its background. settingLabelText() writes the
-// wide layout with the same numbers, so a change here needs one there too.
+constexpr QRectF kSeparatorFrame(0, 59, kDesignWidth, 0.6);
+// Between the end of the month count and the arrow after it.
+constexpr qreal kArrowGap = 5;
+
+// The narrowest frame of the total. Longer numbers keep its right edge, 15 points before the end
+// of the row, and grow to the left.
 const QRectF kTotalLabelFrame(253, 16, 52, 26);
-const QRectF kTotalBgFrame(248, 16, 62, 26);
+// How far the background reaches past the total label on either side.
+constexpr qreal kTotalBgPadding = 5;
+
+QRectF totalBgFrame(const QRectF& labelFrame)
+{
+    return labelFrame.adjusted(-kTotalBgPadding, 0, kTotalBgPadding, 0);
+}
+
+// Places the parts of one province row, and places them again when the width of the cell's content
+// view changes. It is a child of its cell, which finds it with of().
+class AreaRowLayout : public QObject {
+public:
+    AreaRowLayout(LuvoAreaSelectionCell* cell, QWidget* separator) : QObject(cell), cell_(cell), separator_(separator)
+    {
+        setObjectName(name());
+        cell->contentView()->installEventFilter(this);
+    }
+
+    static AreaRowLayout* of(const LuvoAreaSelectionCell* cell)
+    {
+        // The cast relies on no other child of the cell having this name.
+        return static_cast<AreaRowLayout*>(cell->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Measures the present texts, so it has to run after they are set.
+    void placeParts()
+    {
+        // The title gets the extra points. The total moves by as many, so the gap between them
+        // does not depend on the width of the row.
+        setViewFrame(cell_->titleLabel(), kTitleLabelFrame.adjusted(0, 0, extraWidth_, 0));
+        setViewFrame(separator_, kSeparatorFrame.adjusted(0, 0, extraWidth_, 0));
+        placeAddCount();
+        placeTotal();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setRowWidth(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("areaRowLayout"); }
+
+    void setRowWidth(qreal width)
+    {
+        // A row narrower than the design width keeps the layout of that width.
+        const qreal extraWidth = std::max<qreal>(0, width - kDesignWidth);
+        if (extraWidth == extraWidth_)
+            return;
+        extraWidth_ = extraWidth;
+        placeParts();
+    }
+
+    void placeAddCount()
+    {
+        // The label shrinks or grows to its text, rounded up plus one point so the last character
+        // is not cut. A text 81.3 wide gives 83, so the label ends at 93 and the arrow starts at
+        // 98.
+        const Label* label = cell_->addCountLabel();
+        QRectF labelFrame = kAddCountLabelFrame;
+        labelFrame.setWidth(std::ceil(textWidth(label->text(), label->font())) + 1);
+        setViewFrame(cell_->addCountLabel(), labelFrame);
+        QRectF arrowFrame = kArrowDownImageViewFrame;
+        arrowFrame.moveLeft(labelFrame.right() + kArrowGap);
+        setViewFrame(cell_->arrowDownImageView(), arrowFrame);
+    }
+
+    void placeTotal()
+    {
+        // A total 70 wide puts the label at 235 to 305 and the background at 230 to 310 in a row
+        // of 320 points; in one of 375 points both lie 55 further to the right.
+        const Label* label = cell_->totalCountLabel();
+        const qreal width = std::max(textWidth(label->text(), label->font()), kTotalLabelFrame.width());
+        const qreal right = kTotalLabelFrame.right() + extraWidth_;
+        const QRectF labelFrame(right - width, kTotalLabelFrame.y(), width, kTotalLabelFrame.height());
+        setViewFrame(cell_->totalCountLabel(), labelFrame);
+        setViewFrame(cell_->totalCountBg(), totalBgFrame(labelFrame));
+    }
+
+    LuvoAreaSelectionCell* cell_;
+    QWidget* separator_;
+    // The points the row has beyond kDesignWidth; 0 until the content view is resized.
+    qreal extraWidth_ = 0;
+};
 
 } // namespace
 
@@ -50,7 +144,7 @@
     addCountLabel_ = tileLabel(kAddCountLabelFrame, kAddCountLabelFontSize, LuvoPalette::kSecondaryText);
     arrowDownImageView_ = new ImageView(kArrowDownImageViewFrame);
     arrowDownImageView_->setImage(Image::imageNamed(QStringLiteral("ambitus_increase_icon")));
-    totalCountBg_ = new ImageView(kTotalBgFrame);
+    totalCountBg_ = new ImageView(totalBgFrame(kTotalLabelFrame));
     totalCountBg_->setImage(Image::imageNamed(QStringLiteral("area_num_bg")));
     totalCountLabel_ = tileLabel(kTotalLabelFrame, kTotalLabelFontSize, LuvoPalette::kAccent);
     totalCountLabel_->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -60,40 +154,22 @@
     for (QWidget* part : std::initializer_list<QWidget*>{titleLabel_, addCountLabel_, arrowDownImageView_,
                                                          totalCountBg_, totalCountLabel_, separator})
         addSubview(contentView(), part);
+    // Owned by the cell as its child.
+    new AreaRowLayout(this, separator);
 }
 
 void LuvoAreaSelectionCell::settingLabelText(const AreaInfo& area)
 {
     titleLabel_->setText(area.area);
     addCountLabel_->setText(luvo_tools_detail::localizedFormat("This month the new%d", {area.add}));
-    const QRectF addFrame = viewFrame(addCountLabel_);
-    // The label shrinks or grows to its text, rounded up plus one point so the last character is
-    // not cut. A text 81.3 wide gives 83, so the label ends at 93 and the arrow below starts at
-    // 98.
-    setViewFrame(addCountLabel_,
-                 QRectF(addFrame.x(), addFrame.y(),
-                        std::ceil(textWidth(addCountLabel_->text(), addCountLabel_->font())) + 1, addFrame.height()));
-    const QRectF arrowFrame = viewFrame(arrowDownImageView_);
-    setViewFrame(arrowDownImageView_, QRectF(viewFrame(addCountLabel_).right() + 5, arrowFrame.y(), arrowFrame.width(),
-                                             arrowFrame.height()));
     // Set in both directions, because a recycled cell may come from a province with the opposite
     // state.
     setViewHidden(arrowDownImageView_, area.add == 0);
 
-    // A wide total grows the label and its background to the left, keeping their right edges.
     totalCountLabel_->setText(luvo_tools_detail::localizedFormat("%d人", {area.total}));
-    // Both frames go back to the narrow layout first; otherwise a recycled cell would keep the
-    // wide frames of a longer number.
-    setViewFrame(totalCountLabel_, kTotalLabelFrame);
-    setViewFrame(totalCountBg_, kTotalBgFrame);
-    const qreal width = textWidth(totalCountLabel_->text(), totalCountLabel_->font());
-    // A total 70 wide puts the label at 235 to 305 and the background at 230 to 310, five points
-    // more on either side. At exactly 52 the formulas give the two constant frames again, so the
-    // layout does not jump at the limit.
-    if (width >= kTotalLabelFrame.width()) {
-        setViewFrame(totalCountLabel_, QRectF(305 - width, 16, width, 26));
-        setViewFrame(totalCountBg_, QRectF(300 - width, 16, width + 10, 26));
-    }
+    // Comes last because the frames are measured from the new texts. Every frame is computed
+    // afresh, so a recycled cell keeps none of a longer number.
+    AreaRowLayout::of(this)->placeParts();
 }
 
 LuvoAreaSelectionViewController::LuvoAreaSelectionViewController(QObject* parent) : LuvoBaseViewController(parent)
@@ -104,6 +180,7 @@
     LuvoBaseViewController::viewDidLoad();
     setTitle(localizedString(QStringLiteral("Area selection")));
     tableView_ = new TableView(viewBounds(view()));
+    // The table follows the size of the view; AreaRowLayout spreads the rows over its width.
     setAutoresizingMask(tableView_, kAutoresizingFlexibleSize);
     tableView_->setObjectName(QStringLiteral("areaTable"));
     tableView_->setSeparatorStyle(TableView::SeparatorStyle::None);
